The mesh edit benchmark compares index picks with the linear walk only while the index is freshly built. It then moves 1,000 points through the index and times that, but nothing checks that picks on the moved surface are still right, so a fast but wrong in-place update would pass. After the timed updates, the benchmark should also compare both searches around those points once they have moved well away from where they were. It should print one line with the result, and exit non-zero if any answer differs. The existing output lines and what they measure should stay as they are.

The benchmark has one correctness check: for each query it asks the index and the linear walk, and it counts the answers that differ. That loop runs before the first call to PointsMoved, so it only covers cells as Build filled them. The exit status rests on this one count.

After that the index is updated in place and timed. Each frame shifts the points in moved by (0.002, 0.001, 0), calls index.PointsMoved and records the milliseconds. Nobody asks the index a question afterwards. If PointsMoved returned at once and did nothing, index_ms would look excellent and the program would still return 0.

That matters because the in-place update is what the mesh editor relies on while points are dragged. MeshPickIndex promises that its answer equals the walk's, and that moved points update their own cells and those of their edges and triangles. A benchmark that advertises the speed of this update should also show that the promise survives it.

The obvious step is to repeat the comparison right after the timed frames, but that would be a weak check. The 30 frames add up to 0.06 in x and 0.03 in y, while MeshPickIndex::CELL is 0.25, the largest search radius. Take a point that goes from x = 10.20 to 10.26 and a query straight above it. The query reaches from 10.01 to 10.51 in x, which still touches the cells from 10.00 to 10.25, assuming cells start at multiples of CELL. The point would be found in that direction even if it had never been refiled.

So I want one further move that is long enough to matter. Lifting the patch by two cells, 0.5, takes every moved point out of the cell row it was filed in and puts a whole row in between. It also stretches the triangles at the rim of the patch, whose other corners stay down, so those triangles span more rows than before. The lift goes through the same index object after the timed updates, so it also depends on what those updates recorded about where each element sits.

Here is an example with values. A moved point at height 0.10 lies in the row from 0 to 0.25, and the lift takes it to 0.60, in the row from 0.50 to 0.75. A query at 0.70 above it searches heights 0.45 to 0.95, which is the rows starting at 0.25, 0.50 and 0.75. If the point were still filed in the row from 0, the index would miss it, while the walk would see a vertex 0.1 away. Under the present lines no such query is asked and the result is 0. With the new batch the difference is counted and the result is 1.

The queries have to be near the patch. The first batch is spread over the whole sheet, so few of its points would land on 1,000 vertices out of 50,176. I draw the new ones by taking a random entry of moved and offsetting each axis by up to 0.3. That reach is slightly more than the 0.25 vertex radius, so most queries should pick something and some may pick nothing. The coordinates go into a braced list, which evaluates left to right, so the sequence of random draws stays fixed.

Both batches need the same loop: time the index, time the walk, compare the answers. Copying it would leave two versions to keep in step, so I move it into ComparePicks, which returns a PickRun holding the two sample vectors and the mismatch count. The first batch then goes through ComparePicks with the same queries, the same calls in the same order and the same clock readings around them. The summary line keeps taking pick_us and linear_us from that batch alone, so its meaning does not shift.

A count of zero mismatches says little if both searches mostly answer None. PickRun therefore also counts the walk's answers by MeshPick::Kind, and the new output line prints those counts. They show whether vertices, edges and triangles all came up near the moved points, which matters because the index keeps separate lists for the three. I count the walk's answers because the walk is the reference. I do not require any kind to appear, since how often an edge beats a vertex on this sheet follows from the pick rules, and I have no basis for a threshold.

I considered comparing the updated index with a freshly built one instead. It would be cheaper, but a fault shared by Build and PointsMoved would cancel out. The walk has no cells, so it stays the independent reference, and it is already used that way here. The price is 2,000 more walks on top of 10,000, about a fifth more time spent walking.

I also considered checking after every timed frame. The walk reads the whole surface, so running it between frames would probably push the index out of the caches and change the very figure index_ms reports. Checking once, after the last timed frame, leaves that loop untouched, and the index's earlier in-place updates still feed into the checked state.

The lift must not leak into the editor part, whose mesh is made from the same vertices array. I keep a copy of the points before the lift and assign it back afterwards, so the drag frames start from exactly the surface they start from today. Subtracting 0.5 again would not do, because float rounding could leave tiny differences. After the assignment the index no longer matches the array, which is harmless because the editor works with an index of its own, and a comment says so. The lift has to happen in vertices itself and not in a copy, since PointsMoved expects the array that was given to Build.

For output, I leave the existing lines alone and put the new one after the index update line, where the reader has just seen how many points moved. It is written as a sentence and avoids repeating keys such as mismatches= or pick_us=, in case a script searches for them. The exit status becomes the sum of both counts compared with zero, and the comment beside it has to say that either batch can fail the run. The opening comment and the overview above Median also need to mention the second batch.

The program is its own test here. What it should pin down is that both counts are zero on a healthy index, and that the second becomes positive when PointsMoved is made to do nothing while the first stays at zero. The check has one limit: an entry left behind in an old cell, beside the correct new one, probably changes no answer, because distances are taken from the current points. Such a leftover would only cost time, so the new line also prints the median pick time on the lifted patch.

@@ -1,5 +1,6 @@
 // Mesh point editor on a 50,000-point surface: FindSelection through the grid index against the linear
-// walk on the same 10,000 queries near the surface (answers must agree), and a drag frame of the editor
+// walk on the same 10,000 queries near the surface and, once 1,000 points have moved under the index, on
+// 2,000 more around those points (answers must agree in both batches), and a drag frame of the editor
 // moving 1,000 fixed points (the points, UpdatedMeshVertices with its index update, the markers) against
 // the same frame rebuilding the index from scratch. Prints its own figures and one summary line.
 #include <unistd.h>
@@ -32,15 +33,57 @@
 using Clock = std::chrono::steady_clock;
 using engine::Vector3;
 
-// Builds a bumpy sheet and its pick index, then times three things in turn: single picks by both
-// searches, index updates alone, and whole drag frames in the editor. The vertices array carries
-// through all of it: the index-only loop shifts a patch in place, and the editor's mesh is then
-// made from the shifted points. The list of moved vertex numbers is likewise used for the index,
-// the editor's selection states and the drag. Median takes its samples by value so that sorting
+// Builds a bumpy sheet and its pick index, then times four things in turn: single picks by both
+// searches, index updates alone, picks by both searches around the moved points, and whole drag
+// frames in the editor. The vertices array carries through all of it: the index-only loop shifts a
+// patch in place, the second batch of picks lifts that patch and puts it back, and the editor's mesh
+// is then made from the shifted points. The list of moved vertex numbers is likewise used for the
+// index, the second batch's queries, the editor's selection states and the drag. Median takes its
+// samples by value so that sorting
 // leaves the caller's order alone, and for an even count it returns the upper of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One batch of queries answered by both searches: the time of each pick, how many answers differ, and
+// how many of the walk's answers were of each kind, in the order of fab::MeshPick::Kind.
+struct PickRun {
+  std::vector<double> index_us, linear_us;
+  int mismatches = 0;
+  int kinds[4] = {0, 0, 0, 0};
+
+  int Count(fab::MeshPick::Kind kind) const { return kinds[static_cast<int>(kind)]; }
+};
+
+PickRun ComparePicks(const fab::MeshPickIndex& index, const std::vector<Vector3>& vertices,
+                     const std::vector<int>& triangles, const std::vector<Vector3>& queries) {
+  PickRun run;
+  for (const Vector3& p : queries) {
+    const auto t0 = Clock::now();
+    const fab::MeshPick a = index.FindSelection(p);
+    const auto t1 = Clock::now();
+    const fab::MeshPick b = fab::FindSelectionLinear(vertices, triangles, p);
+    const auto t2 = Clock::now();
+    run.index_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    run.linear_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    run.mismatches += !(a == b);
+    ++run.kinds[static_cast<int>(b.kind)];
+  }
+  return run;
+}
+
+// `count` query points, each at most `reach` away on every axis from one of the vertices in `around`.
+std::vector<Vector3> QueriesAround(const std::vector<Vector3>& vertices, const std::vector<int>& around,
+                                   int count, float reach, std::mt19937& rng) {
+  std::uniform_real_distribution<float> offset(-reach, reach);
+  std::vector<Vector3> queries;
+  for (int q = 0; q < count; ++q) {
+    const Vector3 at = vertices[around[rng() % around.size()]];
+    // Braces again, for a fixed sequence of draws.
+    queries.push_back({at.x + offset(rng), at.y + offset(rng), at.z + offset(rng)});
+  }
+  return queries;
 }
 
 }  // namespace
@@ -73,18 +116,8 @@
     const Vector3 on = vertices[rng() % vertices.size()];
     queries.push_back({u(rng), on.y + h(rng), u(rng)});
   }
-  std::vector<double> pick_us, linear_us;
-  int mismatches = 0;
-  for (const Vector3& p : queries) {
-    const auto t0 = Clock::now();
-    const fab::MeshPick a = index.FindSelection(p);
-    const auto t1 = Clock::now();
-    const fab::MeshPick b = fab::FindSelectionLinear(vertices, triangles, p);
-    const auto t2 = Clock::now();
-    pick_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    linear_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    mismatches += !(a == b);
-  }
+  // The index as Build left it.
+  const PickRun fresh = ComparePicks(index, vertices, triangles, queries);
 
   // The index alone: 1,000 points of one patch move together.
   std::vector<int> moved;
@@ -101,6 +134,18 @@
     index.PointsMoved(vertices, moved);
     index_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+
+  // Picks on the index as PointsMoved leaves it. The 30 timed moves add up to 0.06 along x, less than a
+  // cell, so a point left in its old cell could still be found. Two cells up, every moved point has to
+  // be filed anew, and the triangles at the patch's rim stretch over more cells.
+  const std::vector<Vector3> settled = vertices;
+  const float lift = 2 * fab::MeshPickIndex::CELL;
+  for (int v : moved) vertices[v] += Vector3(0, lift, 0);
+  index.PointsMoved(vertices, moved);
+  const PickRun lifted =
+      ComparePicks(index, vertices, triangles, QueriesAround(vertices, moved, 2000, 0.3f, rng));
+  // The editor starts from the patch as the timed moves left it. This index is not asked again.
+  vertices = settled;
 
   // The editor's drag frame on the same surface, with those points fixed.
   engine::Engine::Reset();
@@ -141,13 +186,19 @@
   const size_t markers = ed->MarkerMatrices(fab::MetalScript::SelState::Fixed).size();
   engine::Engine::Reset();
 
-  const double pick = Median(pick_us), linear = Median(linear_us), drag = Median(drag_ms);
-  std::printf("queries=10000 mismatches=%d (index against the walk)\n", mismatches);
+  const double pick = Median(fresh.index_us), linear = Median(fresh.linear_us), drag = Median(drag_ms);
+  std::printf("queries=10000 mismatches=%d (index against the walk)\n", fresh.mismatches);
   std::printf("index update of %zu moved points: %.3f ms\n", moved.size(), Median(index_ms));
+  using Kind = fab::MeshPick::Kind;
+  std::printf("those points lifted by %.2f: %d of %zu picks around them differ from the walk "
+              "(%d vertices, %d edges, %d triangles, %d none); index %.2f us, walk %.2f us\n",
+              lift, lifted.mismatches, lifted.index_us.size(), lifted.Count(Kind::Vertex),
+              lifted.Count(Kind::Edge), lifted.Count(Kind::Triangle), lifted.Count(Kind::None),
+              Median(lifted.index_us), Median(lifted.linear_us));
   std::printf("drag frame of %zu fixed points (%zu markers): %.3f ms; rebuilding the index instead: %.3f ms\n",
               moved.size(), markers, drag, Median(rebuild_ms));
   std::printf("mesh_edit points=%zu triangles=%zu pick_us=%.2f linear_us=%.2f drag_ms=%.3f ratio=%.1f\n",
               vertices.size(), triangles.size() / 3, pick, linear, drag, pick > 0 ? linear / pick : 0);
-  // A wrong answer fails the run through the exit status; the timings do not affect it.
-  return mismatches == 0 ? 0 : 1;
-}
+  // A wrong answer in either batch fails the run through the exit status; the timings do not affect it.
+  return fresh.mismatches + lifted.mismatches == 0 ? 0 : 1;
+}
